The outage test says that further reconnection attempts keep the first time of the loss, but its check still passes if an attempt restarts that time. Its check of the English age label can also fail although the label is right, because the label may gain a digit during the check. The test should fail when the time of loss restarts, and should judge a single state of the label.

The comment above the second set-reconnecting event makes two claims: the first time of the loss is kept, and the label is in the interface language. The only check after that event is that row()["stale"] equals "true". A page that set the time of loss to the current time on every attempt would still be marked stale, so the test would pass while the streamer saw an age that keeps falling back to zero.

Comparing the label before and after the attempt would not be enough. The two attempts in this test follow each other quickly, so a restarted age and a kept one probably read almost the same. I therefore move the loss 30000 ms into the past before the repeated attempt, through window.stelvaneLivePanel.state.staleSince. As far as I know, the page's label is computed from that field, and another test of this panel already ages an outage in the same way. Sleeping for half a minute would show the same thing, but at a real cost in test time.

After the attempt I check two things. The stored time must equal the value read before it. If that value is 1000000 and the attempt restarts the time at 1030050, today's check sees "true" and passes, while the new comparison fails. The label must also reach at least 30 in the form given by c.age, which ties the stored time to what the streamer reads. The label probably changes only at its next redraw, so this check waits instead of reading once. I also require the stored time to be a number before the attempt, because two unanswered reads would otherwise compare as equal nulls.

The second weakness is in the check after the switch to English. It calls row() twice, once for the position of "ago" and once for the length, and each call asks the page again. With "9 s ago" in both reads, the position is 4 and the length 7 minus 3 is also 4. If the label becomes "10 s ago" between the reads, the position can still be 4 while the length 8 minus 3 gives 5, and the check fails for a correct label. This needs a slow run, but nothing in the lines rules it out. Reading the label once into a local string makes both numbers describe the same text.

The subtraction also has an edge case: for a label of two characters, the unsigned result wraps to the value that find returns when it finds nothing, so a wrong label would pass. A length check before the comparison closes that. The existing expectations stay: the mark is still "true" after the repeated attempt, and "ago" must still end the label. The time moved back should not affect what follows, because the next step brings fresh figures, which the comment there describes as making the row current again.

@@ -295,9 +295,22 @@
         EXPECT_LT(std::stod(shown["dim"].get<std::string>()), 1.0);
         EXPECT_EQ(shown["viewers"], "321");
         // Further attempts keep the first time of the loss; the label is in the interface language.
+        // The loss is moved half a minute back first, because a time restarted by the next attempt
+        // would otherwise give nearly the same age as the one that has to be kept.
+        js(page(), "window.stelvaneLivePanel.state.staleSince = Date.now() - 30000; 1");
+        const Json lost_at = dom("window.stelvaneLivePanel.state.staleSince");
+        ASSERT_TRUE(lost_at.is_number()) << lost_at;
         overlay_->inject_island_event("set-reconnecting");
         ASSERT_TRUE(settle(std::string("again-") + c.language, c.language));
-        EXPECT_EQ(row()["stale"], "true");
+        shown = row();
+        EXPECT_EQ(shown["stale"], "true");
+        EXPECT_EQ(shown["ageShown"], true);
+        EXPECT_EQ(dom("window.stelvaneLivePanel.state.staleSince"), lost_at);
+        // The label may show the moved time only at its next redraw, so it is waited for.
+        const std::string aged = std::string("(function(t){return /") + c.age +
+                                 "/.test(t) && parseInt(t.replace(/\\D/g,''),10) >= 30;})"
+                                 "(document.getElementById('figures-age').textContent)";
+        EXPECT_TRUE(wait_until([&] { return dom(aged.c_str()) == Json(true); })) << row();
 
         // Fresh figures: current again.
         overlay_->inject_island_event("set-online");
@@ -317,8 +330,10 @@
     overlay_->inject_island_event("set-language", {{"language", "en"}});
     ASSERT_TRUE(settle("switch-en", "en"));
     // The word must end the label: in "3 s ago" it starts at position 4, which is the length 7
-    // minus 3.
-    EXPECT_EQ(row()["age"].get<std::string>().find("ago"), row()["age"].get<std::string>().size() - 3);
+    // minus 3. The label is read once, since it can gain a digit between two reads.
+    const std::string age = row()["age"].get<std::string>();
+    ASSERT_GE(age.size(), 3u) << age;
+    EXPECT_EQ(age.find("ago"), age.size() - 3) << age;
     // No set-online is sent before this, so fresh engagement figures alone must be enough to
     // remove the mark.
     overlay_->inject_island_event("update-engagement-params", {{"progressPercentage", 41}});
